A rumble can be switched off for good by a failure that is not the device refusing force feedback. This happens when the controller's effect slots are full, when the controller disappears during an upload, or when a signal interrupts an upload or a start. Full slots should make a new rumble take the place of one this node uploaded earlier, if there is one. None of these failures should count as a refusal; real refusals still should. The kernel upload call should replace an effect whose id it is handed, and a short write should report EIO, not a leftover errno.

The weakness is in how play treats a failed upload. Whatever errno value calls_.upload answers, play sets refused_ to true and returns the error. The header promises that once the device refuses, forceFeedbackRefused() stays true and no call reaches it again. That is right for a device that cannot rumble, but it makes a permanent verdict out of errors that describe a passing state.

The most interesting of these errors is ENOSPC. A force-feedback device holds a limited number of effects, and play keeps one uploaded for each distinct RumbleEffect, since uploaded_ is keyed by strong, weak and lengthMs. Nothing in the upload path makes room, so a caller that varies strength or length can fill the slots by itself. The first rumble that does not fit then turns rumble off, although the device accepted all the earlier ones.

The second case is an inconsistency. When calls_.start fails with ENODEV, play leaves refused_ alone, because a controller that has gone is not one that refuses. The same ENODEV from calls_.upload does set refused_. Whether rumble survives a reconnect therefore depends on whether the effect was new when the controller vanished. EINTR is the third case: on both paths a signal arriving at the wrong moment is recorded as a refusal.

I want a single answer to the question of which errors are refusals, used by both failure branches. A small isRefusal function says no for ENODEV, ENOSPC and EINTR, and yes for everything else. Keeping refusal as the default is deliberate: EINVAL from a device without rumble support must still switch rumble off, and an error I have not thought of behaves as it does today. For EINTR I settle for losing that one rumble and returning the error, because a late rumble is worth little and the next play can try again.

For full slots, merely not latching would be too weak, because once the node's own effects fill the device, new rumbles would keep failing until a reopen. The kernel offers a direct remedy: EVIOCSFF with the id of an existing effect updates that effect in place, provided the same open file owns it. The upload call already takes its id by reference, and play already starts it at kNewEffect, so the id can carry the request in as well as the answer out. Removing an effect first would need a third entry in ForceFeedbackCalls, which is declared in the header and which tests replace with their own functions.

That makes the kernel upload pass the incoming id through instead of always writing kNewEffect into the request. Anyone calling that function directly now has to start from -1 to get a new effect; the kernel's own interface has the same convention. A replacement upload that ignores the incoming id and hands out its own still works, because the id recorded is whatever the call leaves behind.

Next comes the choice of which effect to give up. The map records no order of use, so a least-recently-used rule would need new state in the class. I take uploaded.begin(), which is the effect with the weakest strong motor, with ties decided by the weak motor and then the length. Replacing an effect that is still running changes what the player feels, and the weakest one is the least noticeable to disturb. An effect that loses its slot is uploaded again when it is next asked for, so the header's remark that an effect is played by its id ever after no longer holds once slots run out.

Take a device with two slots and the effects {100, 0, 50}, {200, 0, 50} and {300, 0, 50}, played in that order, with ids 0 and 1 given to the first two. Today the third upload answers ENOSPC, refused_ becomes true and play returns ENOSPC. With the new behaviour the same ENOSPC leads to a second upload with id 0, the entry for {100, 0, 50} is dropped, {300, 0, 50} is recorded under id 0, and play starts effect 0 and returns 0. Asking for {100, 0, 50} again then takes id 1 from {200, 0, 50}.

If uploaded_ is empty and the device is still full, the slots belong to someone else, probably a game using the same controller. There is nothing of ours to replace, so play returns ENOSPC without latching, and a later call can succeed once that program lets go. If the replacing upload itself fails, the map stays as it was: the old entry is erased only after success, since the kernel should keep the old effect when an update is rejected. ControllerLink.cpp calls play and keeps its error, and it still has to be checked that it copes with a passing error being returned more than once.

Since the errno value now decides more, the start call must report it truthfully. At present a write that falls short returns errno whenever it is nonzero, but a short write does not set errno, so the value may come from an unrelated earlier call. If write returns 0 while errno still holds ENODEV, the present code answers ENODEV and play concludes that the controller has gone. Testing the result of write separates the cases: a negative result answers errno, and any other short result answers EIO, which counts as a refusal.

Tests can pin this down with their own ForceFeedbackCalls. A fake upload with two slots should show that the third distinct effect plays, that the second upload attempt receives an id handed out earlier, and that the displaced effect is uploaded again when it is asked for. A fake that always answers ENOSPC should leave forceFeedbackRefused() false, and so should ENODEV and EINTR from either call.

The existing expectations should hold. A test already checks that an upload answering EINVAL returns EINVAL and that the next play of the same effect is nonzero, and EINVAL is still a refusal. Repeated effects are still found in uploaded_ and started by id without another upload while slots last. The comment at the top of the source should mention the slot reuse and the errors that do not count as refusals, since both now shape what a caller sees.

@@ -2,7 +2,9 @@
  * Keeps one input-event node open between calls, draining button presses from it without blocking
  * and writing rumbles to it by effect id. Until open succeeds, neither takePresses nor play
  * reaches the device. A read that fails or ends drops the descriptor, and the next open forgets
- * the effect ids, because the kernel ties an effect to the open file that uploaded it.
+ * the effect ids, because the kernel ties an effect to the open file that uploaded it. When the
+ * device has no effect slot left, a new rumble takes the slot of one uploaded here earlier. Full
+ * slots, a controller that has gone and an interrupted call do not count as refusing rumbles.
  */
 #include "motion/linux/GamepadNode.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace lumiwand::linux_sensors {
 namespace {
@@ -26,6 +29,37 @@
 constexpr int kPlayOnce = 1;
 constexpr std::int16_t kNewEffect = -1;
 
+// Whether an error from the force-feedback calls means that the device takes no rumbles, so that
+// asking again is pointless. The errors named here pass; any other counts as a refusal.
+bool isRefusal(int error) {
+  switch (error) {
+    case ENODEV:  // The controller has gone; a new node is asked afresh.
+    case ENOSPC:  // Every effect slot is taken; another program may free some.
+    case EINTR:   // A signal came before the call was done.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Uploads an effect and records its id in `uploaded`. When the device has no slot left, the effect
+// replaces one recorded there. 0 or an errno value; on an error `uploaded` stays as it was.
+int uploadEffect(const ForceFeedbackCalls& calls, int fd, const RumbleEffect& effect,
+                 std::map<RumbleEffect, std::int16_t>& uploaded) {
+  std::int16_t id = kNewEffect;
+  int error = calls.upload(fd, effect, id);
+  if (error == ENOSPC && !uploaded.empty()) {
+    // The first in order has the weakest strong motor: if it is still running, changing it is the
+    // least noticeable. It is uploaded again when it is next asked for.
+    const auto replaced = uploaded.begin();
+    id = replaced->second;
+    error = calls.upload(fd, effect, id);
+    if (error == 0) uploaded.erase(replaced);
+  }
+  if (error == 0) uploaded.emplace(effect, id);
+  return error;
+}
+
 }  // namespace
 
 ForceFeedbackCalls kernelForceFeedback() {
@@ -33,9 +67,10 @@
   calls.upload = [](int fd, const RumbleEffect& effect, std::int16_t& id) {
     ff_effect request{};
     request.type = FF_RUMBLE;
-    // An id of -1 asks the kernel for a new effect; on success it writes the assigned id back into
-    // the request, so the id is taken only after the call.
-    request.id = kNewEffect;
+    // An id of -1 asks the kernel for a new effect; the id of an effect uploaded through the same
+    // open file replaces that effect. On success the kernel writes the assigned id back into the
+    // request, so the id is taken only after the call.
+    request.id = id;
     request.u.rumble.strong_magnitude = effect.strong;
     request.u.rumble.weak_magnitude = effect.weak;
     request.replay.length = effect.lengthMs;
@@ -48,10 +83,11 @@
     start.type = EV_FF;
     start.code = static_cast<std::uint16_t>(id);
     start.value = kPlayOnce;
-    if (::write(fd, &start, sizeof start) == static_cast<ssize_t>(sizeof start)) return 0;
-    // A write that falls short need not set errno, and answering 0 here would read as success, so
-    // EIO stands in.
-    return errno != 0 ? errno : EIO;
+    const ssize_t written = ::write(fd, &start, sizeof start);
+    if (written == static_cast<ssize_t>(sizeof start)) return 0;
+    // Only a failed write sets errno. After one that falls short, errno may be left over from an
+    // earlier call, so EIO stands in.
+    return written < 0 ? errno : EIO;
   };
   return calls;
 }
@@ -117,16 +153,14 @@
   }
   auto known = uploaded_.find(effect);
   if (known == uploaded_.end()) {
-    std::int16_t id = kNewEffect;
-    if (const int error = calls_.upload(fd_.get(), effect, id); error != 0) {
-      refused_ = true;
+    if (const int error = uploadEffect(calls_, fd_.get(), effect, uploaded_); error != 0) {
+      refused_ = isRefusal(error);
       return error;
     }
-    known = uploaded_.emplace(effect, id).first;
+    known = uploaded_.find(effect);
   }
   if (const int error = calls_.start(fd_.get(), known->second); error != 0) {
-    // A controller that has gone is not one that refuses: a new node is asked afresh.
-    if (error != ENODEV) refused_ = true;
+    refused_ = isRefusal(error);
     return error;
   }
   return 0;
